The null-return tests for the allocators are patchy: each sample type is tried with a single non-positive length, and a refused allocation is tried for 16u alone. Cover the 16s, 16u and 32f allocators in both situations, so a fault in one type cannot slip through.

The non-positive test pairs each function with one length: `kelsMalloc_16s` gets 0, `kelsMalloc_32f` gets -1 and `kelsMalloc_16u` gets `INT32_MIN`. The refusal test sets `log.fail` and calls only `kelsMalloc_16u(10)`. `kelcc.h` promises that `len < 1` gives NULL for the whole family, so six of the nine combinations of function and length are unchecked, as are two of the three refusal paths. The three functions probably share most of their code, but a test of the public interface should not rest on that.

Suppose `kelsMalloc_16s` tested for a length equal to 0 instead of below 1. With the present lines the test still passes, because 0 is the only length that function receives. Once it also receives -1 and `INT32_MIN`, the call with -1 either returns a block, or sends the hook a request that makes `log.sizes.empty()` false. Likewise, a `kelsMalloc_32f` that aligned a null raw address and returned the result goes unnoticed by the present refusal test, whereas a call with `log.fail` set exposes it.

For the lengths I prefer a loop over the three values with all three calls in its body, since nine separate expectations would hide the pattern. Each expectation prints `len`, because the line number alone no longer tells which length failed. The check that the log is empty stays after the loop and so covers all nine calls. A typed test would also work, but it needs a mapping from sample type to function, which is too much machinery for three names.

In the refusal test I keep the calls written out and check the request count after each one. The count goes 1, 2, 3, which pins exactly one request per function. A single check for 3 at the end would also accept one function retrying while another never asks. The existing 16u expectations keep their place and values, and the comment has to speak of each function instead of one request.

@@ -30,10 +30,13 @@
 
 TEST_F(Hooks, NonPositiveLengthsGiveNullWithoutCallingTheHook)
 {
-    // Zero, negative and INT32_MIN lengths all give null before any request reaches the hook.
-    EXPECT_EQ(nullptr, kelsMalloc_16s(0));
-    EXPECT_EQ(nullptr, kelsMalloc_32f(-1));
-    EXPECT_EQ(nullptr, kelsMalloc_16u(INT32_MIN));
+    // Zero, negative and INT32_MIN lengths all give null, for every sample type, before any
+    // request reaches the hook.
+    for (int len : {0, -1, INT32_MIN}) {
+        EXPECT_EQ(nullptr, kelsMalloc_16s(len)) << "len " << len;
+        EXPECT_EQ(nullptr, kelsMalloc_16u(len)) << "len " << len;
+        EXPECT_EQ(nullptr, kelsMalloc_32f(len)) << "len " << len;
+    }
     EXPECT_TRUE(log.sizes.empty());
 }
 
@@ -76,10 +79,14 @@
 
 TEST_F(Hooks, FailingHookGivesNull)
 {
-    // The hook refuses, yet its one request is still logged.
+    // The hook refuses, yet the one request that each function makes is still logged.
     log.fail = true;
     EXPECT_EQ(nullptr, kelsMalloc_16u(10));
     EXPECT_EQ(1u, log.sizes.size());
+    EXPECT_EQ(nullptr, kelsMalloc_16s(10));
+    EXPECT_EQ(2u, log.sizes.size());
+    EXPECT_EQ(nullptr, kelsMalloc_32f(10));
+    EXPECT_EQ(3u, log.sizes.size());
 }
 
 TEST_F(Hooks, FreeOfNullDoesNothing)
